In a narrow sidebar, the head of a day in the done group loses both ends of its centred text. The start of the date is cut off, and so is the count, which is the part that tells how many tasks the day holds. When the text does not fit, the date should be visibly shortened from its end and the count kept. Text that fits should look as it does today.

The paint code hands the whole of `this->text()` to `drawText` with `Qt::AlignCenter` inside `textRect()`. Nothing there compares the width of the text with the width of the rectangle. When the text is wider, `QPainter` still centres it and clips it to the rectangle, so the overflow is lost in equal parts on the left and on the right. For a string such as "Jan 5, 2025 (2)" this removes the beginning of the month and the closing part of the count, and no ellipsis tells the user that anything is missing.

Passing the complete string through `elidedText` is the shortest remedy, but `Qt::ElideRight` would then remove the count first, and `Qt::ElideMiddle` gives no guarantee about which part survives. The entry already holds `label` and `count` separately, so I can elide the label alone and join it to the count again with `doneDaySeparatorText`. I elide on the right because the month and the day distinguish neighbouring heads better than the year does. The width to reserve for the count is the advance of the full text minus the advance of the label. That covers the space and the brackets without repeating the format here.

Suppose the label measures 60 pixels, the count with its space 15, and the rectangle is 50 wide. Today the 75-pixel text is centred in 50 pixels, so 12.5 pixels disappear at each end. With the new code, 50 minus 15 leaves 35 pixels for the label, and the row shows something like "Jan… (2)", depending on the font. If the rectangle is 100 wide, the full text fits, and the same string is drawn in the same place as before.

The smallest widths need their own answer. If the reserved width uses up the whole rectangle, no room is left for the label, and `elidedText` probably also returns an empty string when the ellipsis itself does not fit. In both cases I draw `separatorCountText` alone, which avoids a leading space that would push the count off centre. A rectangle narrower than the count still clips it, because there is nothing left to shorten. Before any entry is set, the text is probably empty; it then measures zero, counts as fitting and is drawn as it is now.

The shortening belongs in painting only. The button's `text()` is what a screen reader announces, so it has to keep the full date, and the geometry from `textRect()` must not move, since a test expects its centre at half the row width. Measuring uses `m_textFont`, the font that the painter has just been given, so its weight and letter spacing count. A test should check that a narrow row leaves `text()` unchanged, and could compare the rendering of a wide row with the full string drawn directly. The exact cut depends on the installed font, so I would not pin it down.

@@ -13,6 +13,7 @@
 #include "presentation/theme/app_typography.h"
 #include "presentation/theme/argb_color.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace vellora {
@@ -30,6 +31,26 @@
     AppTextStyle style = textTheme.labelSmall;
     style.weight = mediumWeight;
     return appTextFont(base, style);
+}
+
+// The text to draw in `width`: `fullText` where it fits, else the label shortened at its end
+// with the count kept whole. Where no part of the label fits beside it, the count stands alone.
+QString fittedText(const QString& fullText, const ConversationDoneDaySeparatorEntry& entry,
+                   const QFontMetricsF& metrics, qreal width)
+{
+    const qreal fullWidth = metrics.horizontalAdvance(fullText);
+    if (fullWidth <= width)
+        return fullText;
+
+    // What the text adds to the label: the count and the space before it.
+    const qreal countWidth = fullWidth - metrics.horizontalAdvance(entry.label);
+    const qreal labelWidth = width - countWidth;
+    QString label;
+    if (labelWidth > 0)
+        label = metrics.elidedText(entry.label, Qt::ElideRight, labelWidth);
+    if (label.isEmpty())
+        return separatorCountText(entry.count);
+    return doneDaySeparatorText(label, entry.count);
 }
 
 } // namespace
@@ -81,7 +102,11 @@
                  QColor::fromRgba(argb::lerp(m_hint, m_onSurface, chevronTintShare)));
     painter.setFont(m_textFont);
     painter.setPen(text);
-    painter.drawText(textRect(), Qt::AlignCenter, this->text());
+    // Only the drawn text is shortened; text() stays whole for screen readers.
+    const QRectF box = textRect();
+    const QFontMetricsF metrics(m_textFont, this);
+    painter.drawText(box, Qt::AlignCenter,
+                     fittedText(this->text(), m_entry, metrics, box.width()));
 }
 
 } // namespace vellora
